Currency::FromDouble does not always give the ten-thousandth nearest to its argument. With a full-precision Extended, the scaled value can be rounded onto a half that the argument does not have, and the tie rule then picks the wrong neighbour. Large amounts therefore change when they pass through ToExtended and back: 600000000000000.0007 returns as 600000000000000.0006. The result should follow the argument's exact value, with halves to even only for true halves, including just below the upper limit, where a value can wrongly raise EOverflow. Values that a double holds must convert as they do today.

FromDouble multiplies Value by 10000 in Extended, takes the floor, and looks at the fraction that remains. A fraction above 0.5 moves the count up, and a fraction of exactly 0.5 moves it up only when whole is odd. That logic is correct for the number held in scaled, but scaled is not always Value times 10000. The multiplication rounds its result to the significand of Extended, so the tie test can run on a number that is slightly different from the true product.

On x86-64 that significand has 64 bits. The factor 10000 is 625 times 16, and the 625 needs ten bits of its own. A double carries 53 bits, so its product needs at most 63 bits and is exact. A full Extended needs up to 74 bits, and the excess is rounded away. The flaw is therefore invisible to code that passes doubles and appears only with values that use more of the Extended significand than a double has.

The damage is worst for large amounts. Once scaled reaches 2^62, neighbouring Extended values are 0.5 apart, so a product lying about 0.29 away from an integer is stored as a half. ToExtended produces exactly such arguments, because FRaw divided by 10000 is rarely a finite binary fraction. This matters in practice: published properties of type Currency are read through ToExtended and set through FromDouble, so copying a large amount that way can change its last digit.

A concrete case is the count 6000000000000000007, which is the amount 600000000000000.0007. ToExtended rounds the quotient down by a little under 2^-15, and the exact product of that Extended and 10000 is about 6000000000000000006.714. The present code stores it as 6000000000000000006.5, floors it to 6000000000000000006, sees a fraction of 0.5 with an even whole, and stops there. One ten-thousandth is lost. With an exact product the fraction is about 0.714, and the result is 6000000000000000007 again.

The remedy is to form the product in integers. std::frexp and std::ldexp split Value into an integer significand and a power of two without any rounding, and Int128 has room for that significand times 625. The remaining factor 16 goes into the shift. DivideHalfEven then divides by the power of two and rounds halves to even, so the tie rule no longer needs a second version in floating point. A fraction of 0.5 now counts as a tie only if the argument really has it.

I considered keeping the floor and the fraction and recovering the multiplication error with std::fma as a tie breaker. That would work too, but the result would depend on the sign of an error term in combination with a rounded fraction, which is harder to check by reading. I also considered splitting off the whole units before scaling. That repairs the large amounts, yet a fraction using all its bits could still be rounded onto a half. The integer form covers both situations with one rule.

The integer form needs bounds at both ends. NaN still raises EInvalidOp first. Any magnitude from 2^50 units up is beyond the range, since 2^50 times 10000 is about 1.126e19 while 2^63 is about 9.22e18, so those values and the infinities raise EOverflow before the scaling. Below that limit the binary exponent is at most 50, which keeps the shift at 59 or more. At the other end, a shift above 123 means the result is under one half, so the function returns 0 instead of shifting too far. Zero itself has a zero significand and gives 0.

I size the significand at 113 bits rather than 64. Extended is plain long double, and some 64-bit platforms give it a 113-bit significand; cutting that to 64 bits would bring the error back there. A 113-bit significand times 625 stays below 2^123, so Int128 still holds it. DivideHalfEven doubles the remainder, which is safe for denominators up to 2^126, and I want that condition written down because the denominators are now far larger than 10000.

Two results change for callers. Extended arguments whose product was wrongly taken for a half now go to the nearer ten-thousandth. Just under the upper limit, the Extended whose exact product is about 0.505 below 2^63 raises EOverflow today, because it is stored as a half and rounded up; it now gives 9223372036854775807. Doubles keep their results: 0.03125 scales to exactly 312.5, which is a true tie, and it gives 312 under both versions.

A test should pin the round trip FromDouble(c.ToExtended()) == c for the counts 6000000000000000007 and 9223372036854775795, for their negatives, and for both ends of the range. It should also check that 0.03125 gives 312 and 0.09375 gives 938, so that true ties still go to even. Beyond those, 2^50 and the infinities should raise EOverflow, NaN should raise EInvalidOp, and the smallest positive Extended should give 0.

@@ -14,6 +14,14 @@
 namespace {
 
 using Int128 = __int128;
+
+// The significand bits of the widest long double; the 80-bit type of x86-64 has 64 and leaves the
+// lower ones zero.
+constexpr int SignificandBits = 113;
+static_assert(std::numeric_limits<Extended>::digits <= SignificandBits);
+
+// 2^50 units. The highest amount, about 9.22e14, lies below it.
+constexpr Extended UnitLimit = 1125899906842624.0L;
 
 [[noreturn]] void Overflow() { throw EOverflow(u"Floating point overflow"); }
 
@@ -28,7 +36,8 @@
   return static_cast<Int64>(Value);
 }
 
-// Numerator / Denominator rounded to the nearest integer, halves to even.
+// Numerator / Denominator rounded to the nearest integer, halves to even. Denominator may reach
+// 2^126 in magnitude; beyond that, doubling the remainder could overflow.
 Int128 DivideHalfEven(Int128 Numerator, Int128 Denominator) {
   // Division truncates toward zero and the remainder takes the numerator's sign, so the tie test
   // below works on absolute values. -35000 / 10000 gives -3 remainder -5000: a tie with an odd
@@ -44,6 +53,22 @@
   return quotient;
 }
 
+// Value * 10000 rounded once to the nearest integer, halves to even. Value must be less than
+// UnitLimit in magnitude.
+Int128 ScaleHalfEven(Extended Value) {
+  // A product taken in Extended would be rounded before the tie test and could land on a half that
+  // Value does not have. Here Value is significand * 2^(exponent - SignificandBits), exactly.
+  int exponent = 0;
+  const Extended fraction = std::frexp(Value, &exponent);
+  const Int128 significand = static_cast<Int128>(std::ldexp(fraction, SignificandBits));
+  // 10000 is 625 * 2^4. Multiplying by 625 alone keeps the product below 2^123, and the other
+  // factor shortens the shift. UnitLimit holds exponent to 50, so the shift is at least 59.
+  const int shift = SignificandBits - 4 - exponent;
+  // Past this shift the result is below one half, and the divisor would outgrow Int128.
+  if (shift > SignificandBits + 10) return 0;
+  return DivideHalfEven(significand * 625, Int128{1} << shift);
+}
+
 // The exact decimal rounded to ten-thousandths, halves to even; false when out of range.
 bool DecimalToRaw(const detail::TDecimal& D, Int64& Raw) {
   if (D.IsZero()) {
@@ -83,20 +108,17 @@
 Currency Currency::FromDouble(Extended Value) {
   // A NaN would also fail the range test below, but would then raise EOverflow.
   if (std::isnan(Value)) throw EInvalidOp(u"Invalid floating point operation");
-  const Extended scaled = Value * 10000;
-  // Floor keeps the fraction from 0 up to 1 for negatives too: -2.5 gives -3 and 0.5, and the odd
-  // -3 moves up to -2.
-  Extended whole = std::floor(scaled);
-  const Extended fraction = scaled - whole;
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-  // This must precede the cast, which is undefined out of range. The upper bound is exclusive
-  // because 2^63 itself does not fit; infinities end here as well.
-  if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L)) Overflow();
-  return FromRaw(static_cast<Int64>(whole));
+  // This must precede the scaling, which relies on the limit. Infinities end here as well.
+  if (!(std::fabs(Value) < UnitLimit)) Overflow();
+  // The limit lies a little above the highest amount; Checked raises EOverflow for the values
+  // between the two, judging the rounded count.
+  return FromRaw(Checked(ScaleHalfEven(Value)));
 }
 
 Double Currency::ToDouble() const { return static_cast<Double>(ToExtended()); }
 
+// The quotient is rounded by at most 2^-15 units in the 80-bit type, less than a third of a
+// ten-thousandth, so FromDouble gives the same amount back over the whole range.
 Extended Currency::ToExtended() const { return static_cast<Extended>(FRaw) / 10000; }
 
 // Dividing by 10000 only shrinks the count, so the cast needs no range check.
